When opening a regular file fails after the descriptor has been obtained, each failure branch closes the descriptor by hand, and some must also save errno around the close. This repeated cleanup is easy to get wrong: a new check that forgets it leaks a descriptor or reports the wrong reason to the user. Please simplify openRegular(), in both its path and QFile forms, so that closing on failure and preserving errno are handled in one place. Returned values, reported kinds, errno values and ownership of the descriptor on success must stay as they are.

The path form of openRegular() obtains a descriptor from ::open and then makes three more checks before giving it to the caller: fstat has to succeed, the mode has to be that of a regular file, and fcntl has to clear O_NONBLOCK. Each of these can fail with the descriptor already open, so each branch contains its own ::close(fd). The QFile form has a fourth such branch, taken when file.open() does not accept the descriptor.

The branches are not even alike. Where the reason comes from the system, as with fstat and fcntl, errno has to be copied into a local named failure before the close, because ::close may overwrite it. Where the reason is the constant EINVAL, no copy is needed. The comment on the refuse lambda spells this rule out: the failure code is safe only if the caller saved it first. That makes correctness depend on whoever writes the next check remembering both the close and the order of the steps.

The order matters because errno is part of the result. Callers pass the kind they receive to whyNotOpened(), and the text they show may come from errno, so a close that replaced the code would give the user a wrong reason. A forgotten close would be quieter still: the function would return -1 as expected, while the process kept one more descriptor open after every such failure.

The cause is that the descriptor is a plain int with no owner while the checks run. I will give it one: a small class in the anonymous namespace, Descriptor, which closes what it holds when it goes out of scope. Its destructor copies errno, calls ::close and puts errno back. With that, a branch only has to say why it refuses, and passing errno straight to refuse is correct because nothing runs between the failed call and the reading of errno.

I considered letting refuse do the closing, since every failure in the path form goes through it. However, refuse also serves the failures that come before any descriptor exists, so it would need either an extra argument or a sentinel value there. It is also local to the path form, which means the QFile form would still need its own close. An owner with a destructor serves both functions and also covers a check added later that returns without going through refuse.

Success needs the opposite behaviour, because the descriptor must outlive the function. The path form will return fd.release(), which hands out the number and leaves -1 behind, so the destructor does nothing. In the QFile form, release() comes only after file.open() has returned true, since from then on the QFile closes the descriptor itself through AutoCloseHandle. Releasing earlier would leak on failure, and not releasing at all would close the descriptor under an open QFile. I also delete copying, because two owners of one number would close it twice, and the second close could hit an unrelated file opened in the meantime.

Take a path that names a regular file at the stat but a named pipe by the time of the open, and suppose ::open gives descriptor 7. Today fstat reports a pipe, the branch closes 7, and refuse stores Kind::NamedPipe, sets errno to EINVAL and returns -1. With the owner, refuse stores the same kind and the same EINVAL first, and then 7 is closed on the way out. If that close itself failed with EINTR, the destructor would still put EINVAL back, so the caller sees the same three results. An fstat that fails with EIO likewise still gives Kind::Missing, EIO and -1.

Now take a QFile that is already open when it is passed in. The inner openRegular() succeeds with, say, descriptor 7 and stores Kind::Regular, and then file.open() returns false. Today the branch closes 7, changes the kind to Missing, sets errno to EIO and returns false. Afterwards the kind and errno are set first and the close follows, and errno is still EIO because the destructor restores it. If ::open itself fails, the owner holds -1, and its destructor returns without calling ::close or touching errno.

Two comments have to change with the code. The one on refuse describes saving errno before a close, which no longer happens there, and the one in the QFile form says the descriptor is ours to close by hand. The only new header is utility, for std::exchange in release(). No signature changes, and the class stays private to this source file, so callers need no change.

A test can swap a file for a pipe through setLookWatcher(), then check for -1, Kind::NamedPipe and EINVAL. It should also check that no descriptor was left behind, for example by comparing the lowest free descriptor number before and after the call. A second test should pass an already open QFile and expect false, Kind::Missing and EIO, with the same comparison. A third should read from a descriptor returned on success, because a missing release() would show up there as EBADF.

@@ -15,11 +15,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace RegularFile {
 namespace {
 
 std::atomic<LookWatcher> lookWatcher{nullptr};
+
+// Closes the descriptor it holds when it goes out of scope, unless release() has given it away.
+// errno comes through the close unchanged, so a failure may be told before it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int kept = errno;
+        ::close(m_fd);
+        errno = kept;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // A stat of the path, told to the watcher before and (when it found a regular file) after.
 int watchedStat(const QByteArray& native, struct stat* info)
@@ -124,8 +147,8 @@
 // it here first.
 int openRegular(const QString& path, int access, Kind* kind)
 {
-    // Stores the kind, then errno last. The failure code comes in by value, so a close() made
-    // before the call cannot replace it if the caller saved it first.
+    // Stores the kind, then errno last. An open descriptor is closed after this, by its
+    // Descriptor, which keeps the errno set here.
     const auto refuse = [kind](Kind found, int failure) {
         if (kind)
             *kind = found;
@@ -141,31 +164,23 @@
     if (!S_ISREG(info.st_mode))
         return refuse(kindOfMode(info.st_mode), EINVAL);
     // Not waiting and not taking a terminal: the path may have changed since it was looked at.
-    const int fd = ::open(native.constData(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    Descriptor fd(::open(native.constData(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0)
         return refuse(Kind::Missing, errno);
     // Asks the descriptor, not the path, so the answer is about what was really opened whatever
     // has since been put at the path.
-    if (::fstat(fd, &info) != 0) {
-        const int failure = errno;
-        ::close(fd);
-        return refuse(Kind::Missing, failure);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0)
+        return refuse(Kind::Missing, errno);
+    if (!S_ISREG(info.st_mode))
         return refuse(kindOfMode(info.st_mode), EINVAL);
-    }
     // F_SETFL replaces the status flags as a whole, so they are read first and written back with
     // just O_NONBLOCK taken out.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int failure = errno;
-        ::close(fd);
-        return refuse(Kind::Regular, failure);
-    }
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return refuse(Kind::Regular, errno);
     if (kind)
         *kind = Kind::Regular;
-    return fd;
+    return fd.release();
 }
 
 bool openForReading(QFile& file, Kind* kind) { return openRegular(file, QIODevice::ReadOnly, kind); }
@@ -175,19 +190,19 @@
 bool openRegular(QFile& file, QIODevice::OpenMode mode, Kind* kind)
 {
     // ReadWrite contains the WriteOnly bit and so gives O_RDWR; plain ReadOnly gives O_RDONLY.
-    const int fd = openRegular(file.fileName(), mode.testFlag(QIODevice::WriteOnly) ? O_RDWR : O_RDONLY, kind);
-    if (fd < 0)
+    Descriptor fd(openRegular(file.fileName(), mode.testFlag(QIODevice::WriteOnly) ? O_RDWR : O_RDONLY, kind));
+    if (fd.get() < 0)
         return false;
-    // Once this succeeds the QFile owns the descriptor. When it fails the descriptor is still ours
-    // to close, the Regular already stored in *kind is replaced, and errno gets a fixed value
-    // since neither step promises a useful one.
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // Once this succeeds the QFile owns the descriptor, so it is released below. When it fails the
+    // Descriptor still closes it, the Regular already stored in *kind is replaced, and errno gets
+    // a fixed value since the QFile promises no useful one.
+    if (!file.open(fd.get(), mode, QFileDevice::AutoCloseHandle)) {
         if (kind)
             *kind = Kind::Missing;
         errno = EIO;
         return false;
     }
+    fd.release();
     return true;
 }
 
